The whole-road menu test repeats the same few steps by hand. Each step on the road is a newline-joined command string, followed by a separate check of the loaded scene. The clicks for pause then home, and for play in the shop, are written out twice, and so is the read of the coin balance. The road is hard to follow, and a renamed button has to be corrected in several places. Please make each step read as the buttons clicked and the scene they lead to, with the repeated walks stated once. The clicks, frame counts and checks must stay exactly as they are.

The test walks one long road through the game, and almost every step on it has the same shape. A call to h.run takes a string of click commands joined by "\n" and closed by a "frames" line, and the next statement asserts that h.scene() is the expected name. That pair appears nine times. The tenth step, which starts the race, differs only in that it stores the scene name in race and checks its prefix.

The repetition has two costs. The first is legibility: the button paths sit inside command syntax, so a reader has to parse "click", "\n" and "frames 1" before seeing what the player does. The second is upkeep. HUD/btnPause is spelled three times, Canvas/PanePause/panelimg/btnHome twice, ShopUI/ButtonPlayGame twice, and the read of the preference 硬币 twice. Renaming any of these means finding every copy inside a longer string.

I want one helper that takes the button paths and a frame count, builds the command string, runs it and returns the scene name. I call it sceneAfterClicks, because the return value is what the test cares about. Two thin helpers sit on top of it: sceneAfterShopPlay for the shop's play button, and sceneAfterPause for the pause button followed by a button of the pause panel. A small coins helper reads the balance as an int.

The main design choice is whether the helper should also assert the scene. A void helper containing ASSERT_EQ would make the call sites slightly shorter, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would then carry on from the wrong scene and produce a trail of misleading failures. Returning the name keeps every ASSERT_EQ in the test body, so a wrong scene still stops the road at that step, and the failure carries the line number of that step. As ASSERT_EQ prints the expression it was given, the message also names the buttons that were clicked.

The frame count must remain visible, because it is not the same everywhere. Steps that lead to a menu screen run one frame, while steps that start map1, map2 or a race run two. I make 1 the default and pass 2 explicitly where the present strings say "frames 2". Inferring the count from the scene name would hide a real difference in the walk, and using two frames everywhere would change what the test runs.

Take the retry step as an example. Today it runs "click HUD/btnPause\nclick Canvas/PanePause/panelimg/btnTry\nframes 2" and then expects "map2". With the helper it becomes sceneAfterPause(h, "btnTry", 2). The paths are HUD/btnPause and Canvas/PanePause/panelimg/btnTry, each is prefixed with "click " and ended with a newline, and "frames 2" is appended. The driver therefore receives the same text, character for character, and the scene is still compared with "map2" under the same explanatory message.

The first step behaves in the same way with the default count. The paths MenuUI/btnPlay and MenuUI/PanelGameMode/Card/btnKillerMode give "click MenuUI/btnPlay\nclick MenuUI/PanelGameMode/Card/btnKillerMode\nframes 1", which is the string written there now, and the result is compared with "carshop". The macro evaluates its arguments once, so putting the clicks inside ASSERT_EQ does not run them twice. The commas in the braced list are also safe, because they lie inside the parentheses of the function call and the preprocessor does not split on them.

One step stays as a plain h.run: buying the coin pack. It ends with "host RewardGetCoin0", which is a message from the host and not a click, and it has neither a frames line nor a scene check after it. Bending the helper to accept such a command would cost more clarity than it gains. The purchase that follows does fit, since it clicks btnClose and then map2, runs two frames and expects the scene "map2".

The coin arithmetic keeps its meaning. afterWin is still an int read straight after win(h), and it is still required to be at least 100. The later balance is still compared with afterWin + 5000 - 200, so with an afterWin of 100 the expected value is 4900 before and after. Only the place where the preference is named changes, from two spots to one.

No new case is needed, because the road itself pins the behaviour down. The closing comparison of playerMessages(h) lists the player's messages in order, so a click dropped, doubled or reordered by the helpers would probably show up there as well as in the scene checks. The helpers need nothing beyond what the test uses already: run, value and scene come from GameHarness, Strings is the alias in use here, and std::to_string is in the standard library. They belong in this test next to win, as the paths they hold serve this particular walk.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// Clicks the buttons at `paths` one after the other and runs `frames` more frames. Returns the name
+// of the scene the game is in then, for the test to check.
+std::string sceneAfterClicks(GameHarness& h, const Strings& paths, int frames = 1) {
+  std::string commands;
+  for (const std::string& path : paths) commands += "click " + path + "\n";
+  h.run(commands + "frames " + std::to_string(frames));
+  return h.scene();
+}
+
+// The same for the play button of the shop.
+std::string sceneAfterShopPlay(GameHarness& h, int frames = 1) {
+  return sceneAfterClicks(h, {"ShopUI/ButtonPlayGame"}, frames);
+}
+
+// The same for pausing the running map or race and clicking `button` of the pause panel.
+std::string sceneAfterPause(GameHarness& h, const std::string& button, int frames = 1) {
+  return sceneAfterClicks(h, {"HUD/btnPause", "Canvas/PanePause/panelimg/" + button}, frames);
+}
+
+// The player's coins, as stored.
+int coins(GameHarness& h) { return h.value("print pref-int 硬币").get<int>(); }
+
 // Reaches the flag of the running map or race: the vehicle touches it, and the win routine waits a
 // second of game time before the win panel comes.
 void win(GameHarness& h) {
@@ -44,43 +66,33 @@
   h.clearEvents();
 
   // Menu -> killer mode -> the shop on the free vehicle -> play -> the level select.
-  h.run("click MenuUI/btnPlay\nclick MenuUI/PanelGameMode/Card/btnKillerMode\nframes 1");
-  ASSERT_EQ(h.scene(), "carshop");
-  h.run("click ShopUI/ButtonPlayGame\nframes 1");
-  ASSERT_EQ(h.scene(), "levelselect");
+  ASSERT_EQ(sceneAfterClicks(h, {"MenuUI/btnPlay", "MenuUI/PanelGameMode/Card/btnKillerMode"}), "carshop");
+  ASSERT_EQ(sceneAfterShopPlay(h), "levelselect");
   EXPECT_EQ(h.value("print static ShopControler.sendIdPlayer"), json(0));
 
   // The first map, free, won; its bonus is paid.
-  h.run("click LevelUI/Maps/btnLevel1\nframes 2");
-  ASSERT_EQ(h.scene(), "map1");
+  ASSERT_EQ(sceneAfterClicks(h, {"LevelUI/Maps/btnLevel1"}, 2), "map1");
   win(h);
-  const int afterWin = h.value("print pref-int 硬币").get<int>();
+  const int afterWin = coins(h);
   EXPECT_GE(afterWin, 100) << "a killer win pays at least its fixed 100";
   EXPECT_TRUE(h.value("print active Canvas/PanelWinGame").get<bool>());
 
   // Next -> the level select again; a coin pack from its shop panel, then map2 bought and started.
-  h.run("click Canvas/PanelWinGame/panelimg/btnLevel\nframes 1");
-  ASSERT_EQ(h.scene(), "levelselect");
+  ASSERT_EQ(sceneAfterClicks(h, {"Canvas/PanelWinGame/panelimg/btnLevel"}), "levelselect");
   h.run("click LevelUI/CoinBar/btnCoinShop\nclick LevelUI/panelShop/Card/Packs/pack0\nhost RewardGetCoin0");
-  h.run("click LevelUI/panelShop/Card/btnClose\nclick LevelUI/Maps/map2\nframes 2");
-  ASSERT_EQ(h.scene(), "map2");
+  ASSERT_EQ(sceneAfterClicks(h, {"LevelUI/panelShop/Card/btnClose", "LevelUI/Maps/map2"}, 2), "map2");
   EXPECT_EQ(h.value("print pref-int map2"), json(1));
-  EXPECT_EQ(h.value("print pref-int 硬币").get<int>(), afterWin + 5000 - 200);
+  EXPECT_EQ(coins(h), afterWin + 5000 - 200);
 
   // Pause -> retry replays the bought map; pause -> home is the menu.
-  h.run("click HUD/btnPause\nclick Canvas/PanePause/panelimg/btnTry\nframes 2");
-  ASSERT_EQ(h.scene(), "map2") << "the replay rebuilds the scene from the map's number";
-  h.run("click HUD/btnPause\nclick Canvas/PanePause/panelimg/btnHome\nframes 1");
-  ASSERT_EQ(h.scene(), "menu");
+  ASSERT_EQ(sceneAfterPause(h, "btnTry", 2), "map2") << "the replay rebuilds the scene from the map's number";
+  ASSERT_EQ(sceneAfterPause(h, "btnHome"), "menu");
 
   // Racing bonus -> the shop -> play -> a race; pause -> home.
-  h.run("click MenuUI/PanelGameMode/Card/btnRacingBonus\nframes 1");
-  ASSERT_EQ(h.scene(), "carshop");
-  h.run("click ShopUI/ButtonPlayGame\nframes 2");
-  const std::string race = h.scene();
+  ASSERT_EQ(sceneAfterClicks(h, {"MenuUI/PanelGameMode/Card/btnRacingBonus"}), "carshop");
+  const std::string race = sceneAfterShopPlay(h, 2);
   ASSERT_EQ(race.rfind("race", 0), 0u) << race;
-  h.run("click HUD/btnPause\nclick Canvas/PanePause/panelimg/btnHome\nframes 1");
-  ASSERT_EQ(h.scene(), "menu");
+  ASSERT_EQ(sceneAfterPause(h, "btnHome"), "menu");
 
   EXPECT_EQ(playerMessages(h),
             (Strings{"ClickStartGame", "ClickbtnKillerMode", "ClickButtonPlay", "ClickGameWin", "ClickbtnNextGame",
